When registration for a PvP event closes, the server asks the database once for the registered players, and it ignores whether that request was actually posted. If the request is refused at that moment, the event carries on as if it were waiting for an answer that can never come, so no teams are drawn and the registered players miss the event. A request that could not be posted should be logged and tried again about every second of event time until it goes out or the event ends. The closing status must still be sent once, and a request accepted the first time should behave as it does today.

When registration ends, `StepEvent` sends `PVP_STATUS_REGISTRATION_CLOSED`, posts `SQL_GAME_PROCESS_PVP_USER_SELECT` and sets the bracket to phase 3 with a deadline of 0. `Post` returns a bool, and `cSQLPort` documents false as meaning that nothing was posted. The present code discards that result, so a refused request and an accepted one leave exactly the same state behind.

That matters because phase 3 has no case of its own in the switch. It falls to `default`, which only breaks, so nothing in `StepEvent` asks again. The existing comment says that `TeamDivision` handles the answer and accepts it only in phase 3. If no request went out, no answer arrives, and the bracket waits in phase 3 until `EndEvent`. The other servers have already been told that registration is closed, so the registered players are probably left waiting for a team message that never comes.

The simplest repair would be to stay in phase 2 until the post succeeds. I reject that because the closed status is sent in the same case, just before the request, so every retry would announce the closing again. It would also make phase 2 mean two things: registration still open, and registration closed with a request outstanding. Phase 3 already stands for the draw, so the retry belongs there.

I therefore let phase 2 send the status, set phase 3 and put the current `mClock` into `phaseDeadline`. It then falls through into a new case 3, which makes the first attempt in the same frame. In phase 3 the deadline is the time of the next attempt, and 0 keeps its present meaning that nothing more is due. Reusing that field avoids adding a member to `PvPLevelBracket`. Since phase 3 is set before the request is posted, an answer cannot find the bracket in an earlier phase.

Suppose registration ends at an `mClock` of 360,050 and the port returns false. Today the bracket gets phase 3 and deadline 0, and each later frame does nothing. With the new lines, phase 3 gets deadline 361,050 and the failure is logged. A frame at 361,000 breaks early, and a frame at 361,050 posts again. If that attempt returns true, the deadline becomes 0 and no further request is made. If the port returns true at 360,050 already, both versions finish that frame with one request, phase 3 and deadline 0.

A missing port needs separate treatment. Today a null result from `mOutlets.Posts()` skips the request and still advances the phase. I keep that: without a port, case 3 sets the deadline to 0 and waits quietly, because there is no refused request to repeat. Only a port that returns false leads to a retry and a log line. An outage can produce the same line many times, but `cServerLog` is documented as bounding formats that repeat.

The pause is one second on `mClock`, the clock that the other phase deadlines use. A sped-up rehearsal therefore retries sooner in real time, possibly in every frame, which fits a rehearsal whose event is shortened as well. I do not cap the number of attempts, because a late draw is still useful while the event runs. Once the event ends and the phase goes back to 0, case 3 is no longer reached. The comments on `StepEvent` and at the top of the source describe a single request, so they need to mention the repetition.

A test should use a port that refuses the first selection and accepts the second. It should check that there is no second attempt before the pause is over, that exactly one follows once it is, and that no more come after the success. It should also count the closed statuses and expect one. A second case with a port that accepts at once should find the request posted in the frame that closes registration, with phase 3 and deadline 0 afterwards. A third could end the event while the port still refuses, and check that the attempts stop.

@@ -2,10 +2,10 @@
  * Runs the recurring PvP event of one instance channel and the matches played in it. Init loads
  * the script, picks the channel's arena and the first event time; until an arena is set, Process
  * does nothing. At the event time Process starts the event, and StepEvent takes it through
- * countdown, registration and the request for registered players, whose answer TeamDivision turns
- * into teams. JoinDeathMatch then places arriving players in matches by level block. Deadlines are
- * measured on mClock, a sum of frame times, while event times are compared with the calendar time
- * from Now, and one rate speeds up both.
+ * countdown, registration and the request for registered players, which is repeated until it is
+ * posted and whose answer TeamDivision turns into teams. JoinDeathMatch then places arriving
+ * players in matches by level block. Deadlines are measured on mClock, a sum of frame times, while
+ * event times are compared with the calendar time from Now, and one rate speeds up both.
  */
 #include "GameSrv/world/PVPManager.h"
 
@@ -31,6 +31,8 @@
 constexpr std::uint32_t kCountdownMs = 300'000;
 constexpr std::uint32_t kRegistrationMs = 60'000;
 constexpr std::uint32_t kNoticeMs = 60'000;
+// The pause before a request for the registered players that was not posted is tried again.
+constexpr std::uint32_t kSelectRetryMs = 1'000;
 // The clear at the start drops the channel's registrations of every level.
 constexpr std::int8_t kAllLevels = 127;
 // The registration mark of a player who is not registered. A registered player carries the bracket
@@ -200,8 +202,8 @@
 }
 
 // Moves at most one phase per call: 0 waits for the start, 1 counts down, 2 keeps registration
-// open, and 3 has asked for the registered players and stays until EndEvent. Without links the
-// notices are skipped but the phases still advance.
+// open, and 3 asks for the registered players, again after a pause when the request was not posted,
+// and stays until EndEvent. Without links the notices are skipped but the phases still advance.
 void cPVPManager::StepEvent(std::uint32_t elapsed)
 {
     cLinkSends* links = mOutlets.Links();
@@ -243,17 +245,29 @@
             break;
         if (links != nullptr)
             links->SendPVPStatus(PVP_STATUS_REGISTRATION_CLOSED, mChannel, 0);
-        // The answer to this request is handled by TeamDivision, which accepts it only in phase 3,
-        // the phase set right after.
+        // The request is due at once, so its first attempt is made within this same frame.
+        mBracket.phase = 3;
+        mBracket.phaseDeadline = mClock;
+        [[fallthrough]];
+    case 3:
+        // Here the deadline is the time of the next attempt, and 0 means that none is due.
+        if (mBracket.phaseDeadline == 0 || mClock < mBracket.phaseDeadline)
+            break;
+        // The answer to this request is handled by TeamDivision, which accepts it only in phase 3.
+        // Without a port there is nothing to repeat, and the phase just waits for EndEvent.
         if (cSQLPort* posts = mOutlets.Posts())
         {
             sPvPUserSelectRecord select{};
             select.pvpChannel = static_cast<std::int16_t>(mChannel);
             select.minLevel = static_cast<std::int8_t>(mBracket.minLevel);
             select.maxLevel = static_cast<std::int8_t>(mBracket.maxLevel);
-            posts->Post<SQL_GAME_PROCESS_PVP_USER_SELECT>(select);
+            if (!posts->Post<SQL_GAME_PROCESS_PVP_USER_SELECT>(select))
+            {
+                cServerLog::WriteLog("cPVPManager::StepEvent user select not posted(%d)", mChannel);
+                mBracket.phaseDeadline = mClock + kSelectRetryMs;
+                break;
+            }
         }
-        mBracket.phase = 3;
         mBracket.phaseDeadline = 0;
         break;
     default:
